When an exchange with the simulated writer fails, the transport's error text says only that no answer came or that the writer is unplugged. Faults are set as "KIND@N", with N counted over the writer's whole life, so someone reading the diagnostics cannot tell which packet was involved. Please have these error texts identify the last packet the writer took on that link, by its number and its first bytes. A timeout should also show whether that packet went unanswered or its answer had already been read. Keep the present wording at the start of each text.

The simulated transport reports a failure in three places. `Send` passes on whatever text `Accept` puts into `error_`. `Receive` sets "the simulated writer is unplugged" when the writer is gone, and "no answer from the simulated writer within ... ms" when `pending_` is empty. The two texts in `Receive` hold no detail about the exchange, apart from the timeout value. I know that the command layer puts `LastError()` behind a prefix such as "ReceiveReport: ", so these texts are what a user gets to work with.

That is thin for a simulator whose purpose includes injecting faults at a chosen packet. A fault is written "KIND@N", and N counts packets over the writer's whole life, not per link or per command. Someone who sees a timeout wants to know whether it struck at the packet they aimed at, and someone who wants to reproduce it needs the number to put after the "@". The writer already offers `PacketCount()`, so the transport can record the number right after a successful `Accept`.

I also want to show what the packet was. I print its first four bytes in hex instead of naming a command, because the transport only moves whole reports and should not have to know how a packet is laid out. Index 0 of a report is the report ID, so the bytes shown are indices 1 to 4. `Send` keeps a copy of the report, and the text is built only on failure, so a long transfer does not format a string for every packet.

A timeout has two quite different causes, and the transport can separate them. Either the last packet produced no answer, or it was answered and the caller has already read that answer and asks for one more. Since the timeout branch runs only when `pending_` is empty, a last packet that was answered must have had its answer taken from the queue. One flag recorded in `Send` is therefore enough. I considered remembering the latest unanswered packet instead, but some commands never answer by design. Such a packet could then be blamed for a timeout long after later exchanges had succeeded.

Take a link whose twelfth packet starts with F1 03 00 00 and is swallowed, followed by `Receive` with a timeout of 100. Today the text is "no answer from the simulated writer within 100 ms". With the change, it is "no answer from the simulated writer within 100 ms; packet 12 (F1 03 00 00) got no answer". If the packet had been answered and the answer read, a second `Receive` would end in "; the answer to packet 12 (F1 03 00 00) was already received" instead.

For an unplugged writer, the useful packet is the last one it accepted. When `Accept` refuses a packet, I leave the recorded values alone, so a writer that goes away at packet 13 gives "; the last packet it took from this link was packet 12 (F1 03 00 00)", provided this link sent packet 12. `Send` now collects the text from `Accept` in a local string and builds `error_` from it, so repeated failures cannot pile up suffixes. A link that has handed over nothing has the number 0, and both kinds of text then say so instead of printing a packet of zeros.

The number is read in a separate call after `Accept`. If two links drove the same writer from different threads, another packet could slip in between and the number would be too high. That is probably not how the program uses it, and the number serves only the error text, so I accept this. I still have to check that `PacketCount()` includes swallowed packets, which the numbering of faults suggests.

The existing wording stays at the front and the detail follows a semicolon, so a search for the old text still finds it. Return values, the order of the queue and the timing calls do not change. A test should pin down the timeout text for a swallowed packet, for a second read after an answered one and for a fresh link, and the unplugged text from both `Send` and `Receive`. It should also open a second link on the same writer and check that the number continues instead of restarting.

@@ -30,6 +30,21 @@
   std::chrono::nanoseconds excess_{0};
 };
 
+// How many bytes of a packet the error texts show.
+constexpr std::size_t kShownBytes = 4;
+
+// The first bytes of the packet in a report (index 0 is the report ID), as hex.
+std::string PacketStart(const Report& report) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 1; i <= kShownBytes; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[report[i] >> 4];
+    text += kDigits[report[i] & 0x0F];
+  }
+  return text;
+}
+
 class SimTransport : public Transport {
  public:
   explicit SimTransport(std::shared_ptr<SimWriter> writer) : writer_(std::move(writer)) {}
@@ -37,7 +52,14 @@
   bool Send(const Report& report, int /*timeoutMs*/) override {
     std::optional<Report> answer;
     long words = 0;
-    if (!writer_->Accept(report, answer, words, error_)) return false;
+    std::string error;
+    if (!writer_->Accept(report, answer, words, error)) {
+      error_ = error + UnplugDetail();
+      return false;
+    }
+    lastReport_ = report;
+    lastNumber_ = writer_->PacketCount();
+    lastAnswered_ = answer.has_value();
     if (writer_->Config().timing) clock_.Spend(TimingBound(1, words));
     if (answer) pending_.push_back(*answer);
     return true;
@@ -45,13 +67,14 @@
 
   bool Receive(Report& report, int timeoutMs) override {
     if (writer_->Gone()) {
-      error_ = "the simulated writer is unplugged";
+      error_ = "the simulated writer is unplugged" + UnplugDetail();
       return false;
     }
     // Nothing can arrive later: answers are made while the packet is sent, so an
     // empty queue is a timeout at once rather than after timeoutMs.
     if (pending_.empty()) {
-      error_ = "no answer from the simulated writer within " + std::to_string(timeoutMs) + " ms";
+      error_ = "no answer from the simulated writer within " + std::to_string(timeoutMs) + " ms" +
+               TimeoutDetail();
       return false;
     }
     if (writer_->Config().timing) clock_.Spend(kReportTime);
@@ -63,10 +86,30 @@
   std::string LastError() const override { return error_; }
 
  private:
+  // The last packet the writer took from this link, with the number a fault's N counts.
+  std::string LastPacket() const {
+    return "packet " + std::to_string(lastNumber_) + " (" + PacketStart(lastReport_) + ")";
+  }
+
+  std::string UnplugDetail() const {
+    if (lastNumber_ == 0) return "; it took no packet from this link";
+    return "; the last packet it took from this link was " + LastPacket();
+  }
+
+  // Only for an empty queue: an answer to the last packet has then been received.
+  std::string TimeoutDetail() const {
+    if (lastNumber_ == 0) return "; nothing was sent on this link";
+    if (lastAnswered_) return "; the answer to " + LastPacket() + " was already received";
+    return "; " + LastPacket() + " got no answer";
+  }
+
   std::shared_ptr<SimWriter> writer_;
   std::deque<Report> pending_;
   std::string error_;
   ModelClock clock_;
+  Report lastReport_{};
+  long lastNumber_ = 0;  // 0 = the writer took nothing from this link yet
+  bool lastAnswered_ = false;
 };
 
 class SimBus : public WriterBus {
